The scene tests check lookups in detail, but nothing in them checks Ref, the handle that components hold to objects, transforms and other components. Please cover what a holder relies on. A handle stays set through a rename, a move or a deactivation. It reads as null in the destroy call itself, for the whole destroyed tree, and stays null after the memory is freed. Also cover a component that loses its target between frames, separate copies of one template, and a clear for a load. A handle that lets go too late leaves game code using a destroyed object.

The lines I am working in check destruction through lookups. After `scene.destroy(first)` the name test expects `find("door")` to give `&second`. After `scene.destroy(marker)` the component test expects `getComponent<Marker>()` to give null. After `clearForLoad()` the loading test expects `find("furniture")` to give null. Each of these asks the scene again, and none asks something that already holds a reference.

Game components usually work the second way. They take a target once and keep it in a `Ref<T>`, which shares a small liveness block with the target and reads as null once that block is cleared. The documented contract is that the block is cleared at the destroy call, at the moment when the lookups forget the object. That is a separate promise from the lookups dropping it, because the indexes and the liveness block are separate pieces of state.

Take the name test as an example. Suppose the block were cleared only when the memory is freed. After `scene.destroy(first)`, `find("door")` would still give `&second`, `objectCount()` would still be 2, and after the step it would be 1. All the present checks would pass, although a handle to `first` would read as `&first` for the rest of the frame. With a handle taken before the call, `handle.get()` has to be null straight after it, so that mistake fails a check.

One option is to write only a separate group of handle tests and leave the existing ones alone. I prefer to do both. Where a test already destroys something and checks the lookups at once, the handle check belongs beside it, since the point is that both change in the same call. Situations that no present test sets up get their own tests.

In the component test I take three handles: a `Ref<Marker>`, a `Ref<engine::Component>` made from it, and a `Ref<SceneObject>` to `planks[2]`. The comment there says that only the component is destroyed and the plank stays. So the first two must read as null, while the third must still give `planks[2]`. This pins down that a component has a block of its own, and that a handle to a base type lets go together with the handle it was made from.

The opposite mistake matters too, namely a handle that lets go too early. A lookup skips an inactive object, and it would be easy to assume that a handle does the same. One new test therefore renames and retags a lamp, moves it to the top level, disables its component, deactivates it and runs a step. `find("lantern")` is null because the lamp is inactive, but the handles to the lamp, its transform and its component must all still give their targets.

Destroying a parent is the next case. `destroy` is documented to remove the object and its children at once, so handles to a grandchild, its transform and its component must read as null without a step. I add an unrelated object, `shed`, whose handle must stay set. With `house`, `room`, `lamp` and `shed`, `objectCount()` is 4 after the destroy call and 1 after the step. The count of 4 shows that the objects are still in memory when the handles let go.

The same test covers a less obvious edge, which is a handle first taken after its target is destroyed. The block is made on first use and is given the target's state at that moment, so a new handle to `room` should read as null even though `room` is still in memory. For that case to mean anything, no earlier handle to `room` may exist, so the test leaves `room` out of the first group and says why in a comment.

I also want one test that uses a handle as a component does. A small `Follower` in the anonymous namespace holds a `Ref<Transform>`. In `update` it either records the target's position and counts a followed frame, or counts a frame alone. It needs to be a real component, because the question is what the next frame sees after a destroy between frames.

With concrete values, two frames with a target at (1, 2, 3) give `followed` 2 and `alone` 0. After the target is destroyed, one step leaves `followed` at 2 and makes `alone` 1. A second step, with the memory freed by the end of the previous one, makes `alone` 2. Setting a new target and stepping once gives `followed` 3, so a handle that has let go can be used again. I compare the position with `EXPECT_NEAR` on a distance, because it is derived from the parent chain.

Copies of one template share a name, here `planka(Clone)`, so a lookup by name cannot tell which copy a holder means. A handle can. The test destroys the first copy through its handle and expects that handle to be null, while the second copy and its `Marker` stay reachable. The lookup by name must then give the second copy.

In the loading test, the furniture is destroyed and freed in a single call, with no step between. A handle to it must be null right after `clearForLoad()`. `keeper` survives through its marked child, so handles to `keeper` and to its `Ticker` must still be set. This is the case where a component that lives across scenes holds something of the old scene, and reading it there would be a use after free.

I call `get()` in all the checks instead of comparing the `Ref` itself. The handle converts to a pointer, so a direct comparison should probably work too, but `get()` keeps both operands plain pointers and the failure output readable. After an object is freed, the tests touch only the handles and never the old references.

I leave out one thing on purpose: when `onDestroy` runs relative to the block being cleared. The documentation does not fix that order, so a check on it would pin down an accident. The comment at the top of the tests describes what they cover, so it has to mention handles as well. Nothing in the engine has to change, because these checks follow from the behaviour that is already documented.

@@ -3,7 +3,8 @@
  * frame step. They cover lookups by name, tag, path and component type, the order of component
  * hooks, copies made from templates, and what stays when the scene is cleared for a load. Renames,
  * activation and destruction must show in the lookups without a step, while destroyed objects
- * still count until the frame ends. The Recorder component writes hook names into a log that must
+ * still count until the frame ends. A handle (Ref) outlasts renames, moves and deactivation, and
+ * reads as null from the destroy call on. The Recorder component writes hook names into a log that must
  * outlive it, so each log is declared before the objects that use it.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include "tests/support/FrameDriver.h"
 
 using engine::CodeTemplate;
+using engine::Ref;
 using engine::SceneObject;
+using engine::Transform;
 using testing_support::FrameDriver;
 using testing_support::Recorder;
 
@@ -21,6 +24,24 @@
 // succeed if it goes through typeName().
 struct Marker : engine::Component {
   std::string_view typeName() const override { return "CameraFollowExample"; }
+};
+
+// Holds a handle across frames, as game components do, and counts the frames with and without a
+// target.
+struct Follower : engine::Component {
+  std::string_view typeName() const override { return "Follower"; }
+  void update() override {
+    if (target) {
+      lastSeen = target->position();
+      ++followed;
+    } else {
+      ++alone;
+    }
+  }
+  Ref<Transform> target;
+  glm::vec3 lastSeen{0.0f};
+  int followed = 0;
+  int alone = 0;
 };
 
 }  // namespace
@@ -60,7 +81,9 @@
   second.setActive(true);
   EXPECT_EQ(scene.find("door"), &first) << "creation order, not activation order";
 
+  Ref<SceneObject> handle = &first;
   scene.destroy(first);
+  EXPECT_EQ(handle.get(), nullptr) << "a handle lets go in the destroy call, as the lookups do";
   EXPECT_EQ(scene.find("door"), &second) << "a destroyed object leaves the lookups at once";
   EXPECT_EQ(scene.findWithTag("brekka"), nullptr);
   EXPECT_EQ(scene.objectCount(), 2u);
@@ -114,9 +137,16 @@
   EXPECT_EQ(planks[2]->getComponent("CameraFollowExample"), &marker);
   EXPECT_EQ(planks[2]->getComponent("Other"), nullptr);
   EXPECT_EQ(scene.findObjectOfType<Marker>(), &marker);
+  Ref<Marker> handle = &marker;
+  Ref<engine::Component> baseHandle = handle;
+  Ref<SceneObject> plankHandle = planks[2];
+  EXPECT_EQ(baseHandle.get(), &marker);
   // This destroys only the component. planks[2] stays, and the component is gone from getComponent
   // before any step.
   scene.destroy(marker);
+  EXPECT_EQ(handle.get(), nullptr);
+  EXPECT_EQ(baseHandle.get(), nullptr);
+  EXPECT_EQ(plankHandle.get(), planks[2]) << "the object outlives its component";
   EXPECT_EQ(planks[2]->getComponent<Marker>(), nullptr);
 }
 
@@ -142,6 +172,101 @@
   // object adds only destroy.
   EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable", "start", "update", "late", "disable",
                                            "destroy"}));
+}
+
+TEST(SceneHandles, StaySetThroughRenameMoveAndDeactivation) {
+  FrameDriver driver;
+  engine::Scene& scene = driver.scene();
+  SceneObject& house = scene.create("house");
+  SceneObject& lamp = scene.create("lamp", &house.transform());
+  Marker& marker = lamp.addComponent<Marker>();
+  Ref<SceneObject> object = &lamp;
+  Ref<Transform> pose = &lamp.transform();
+  Ref<Marker> component = &marker;
+
+  lamp.setName("lantern");
+  lamp.setTag("golv");
+  lamp.transform().setParent(nullptr);
+  marker.setEnabled(false);
+  lamp.setActive(false);
+  driver.step();
+  // The lookups skip an inactive object, but whoever holds a handle to it still reaches it.
+  EXPECT_EQ(scene.find("lantern"), nullptr);
+  EXPECT_EQ(object.get(), &lamp);
+  EXPECT_EQ(pose.get(), &lamp.transform());
+  EXPECT_EQ(component.get(), &marker);
+}
+
+TEST(SceneHandles, DestroyingAParentClearsTheWholeTreeAtOnce) {
+  FrameDriver driver;
+  engine::Scene& scene = driver.scene();
+  SceneObject& house = scene.create("house");
+  SceneObject& room = scene.create("room", &house.transform());
+  SceneObject& lamp = scene.create("lamp", &room.transform());
+  SceneObject& shed = scene.create("shed");
+  Ref<SceneObject> houseHandle = &house;
+  Ref<SceneObject> lampHandle = &lamp;
+  Ref<Transform> lampPose = &lamp.transform();
+  Ref<Marker> lampMarker = &lamp.addComponent<Marker>();
+  Ref<SceneObject> shedHandle = &shed;
+
+  scene.destroy(house);
+  EXPECT_EQ(scene.objectCount(), 4u) << "nothing is freed yet";
+  EXPECT_EQ(houseHandle.get(), nullptr);
+  EXPECT_EQ(lampHandle.get(), nullptr);
+  EXPECT_EQ(lampPose.get(), nullptr);
+  EXPECT_EQ(lampMarker.get(), nullptr);
+  // No handle to room was taken before, so this one is the first and must not start out set.
+  Ref<SceneObject> late = &room;
+  EXPECT_EQ(late.get(), nullptr);
+
+  driver.step();
+  EXPECT_EQ(scene.objectCount(), 1u);
+  EXPECT_EQ(lampHandle.get(), nullptr) << "safe to ask after the memory is gone";
+  EXPECT_EQ(late.get(), nullptr);
+  EXPECT_EQ(shedHandle.get(), &shed);
+}
+
+TEST(SceneHandles, AComponentNoticesThatItsTargetIsGone) {
+  FrameDriver driver;
+  engine::Scene& scene = driver.scene();
+  SceneObject& target = scene.create("target");
+  target.transform().setPosition({1, 2, 3});
+  Follower& follower = scene.create("camera").addComponent<Follower>();
+  follower.target = &target.transform();
+  driver.frames(2);
+  EXPECT_EQ(follower.followed, 2);
+  EXPECT_EQ(follower.alone, 0);
+  EXPECT_NEAR(glm::distance(follower.lastSeen, glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
+
+  scene.destroy(target);
+  driver.step();
+  EXPECT_EQ(follower.followed, 2) << "a destroyed target is not followed in its last frame";
+  EXPECT_EQ(follower.alone, 1);
+  // The step above freed the target, so this update asks a handle whose target has no memory.
+  driver.step();
+  EXPECT_EQ(follower.alone, 2);
+
+  follower.target = &scene.create("target").transform();
+  driver.step();
+  EXPECT_EQ(follower.followed, 3) << "a handle can be set again";
+  EXPECT_EQ(follower.alone, 2);
+}
+
+TEST(SceneHandles, CopiesOfOneTemplateAreHeldSeparately) {
+  FrameDriver driver;
+  engine::Scene& scene = driver.scene();
+  CodeTemplate plank("planka", [](SceneObject& root) { root.addComponent<Marker>(); });
+  Ref<SceneObject> first = &scene.instantiate(plank, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+  Ref<SceneObject> second = &scene.instantiate(plank, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+  Ref<Marker> secondMarker = second->getComponent<Marker>();
+
+  // Both copies have the same name, so only the handles tell which of them is meant.
+  scene.destroy(*first);
+  EXPECT_EQ(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_NE(secondMarker.get(), nullptr);
+  EXPECT_EQ(scene.find("planka(Clone)"), second.get());
 }
 
 TEST(SceneTemplates, CopiesAreNamedCloneAndAwakeAtOnce) {
@@ -216,11 +341,16 @@
   // in the hierarchy.
   child.keepAcrossLoads();
   Ticker& ticker = keeper.addComponent<Ticker>();
-  driver.scene().create("furniture");
+  Ref<SceneObject> furniture = &driver.scene().create("furniture");
+  Ref<SceneObject> keptObject = &keeper;
+  Ref<Ticker> keptTicker = &ticker;
   driver.step();
 
   driver.scene().clearForLoad();
   EXPECT_EQ(driver.scene().find("furniture"), nullptr);
+  EXPECT_EQ(furniture.get(), nullptr) << "a kept component may still hold this handle";
+  EXPECT_EQ(keptObject.get(), &keeper);
+  EXPECT_EQ(keptTicker.get(), &ticker);
   EXPECT_EQ(driver.scene().find("BetweenScenesValues"), &keeper) << "kept through its child";
   // The furniture is already out of the count here, with no step after the clear.
   EXPECT_EQ(driver.scene().objectCount(), 2u);
